When CaseValues reads a case that is damaged or has the wrong number of cells, the tally rejects the case but still keeps the values of its first cells and marks variables as chosen from them. A later tally for another set can then find its counted value among the kept values and treat a variable as chosen, although no sound case holds that value. A rejected case should leave no trace, neither in the kept values nor in the caller's tallies. Sound cases must give the same answers as before, and reading them should not become noticeably more expensive.

AddCase does two jobs in one pass. While ReadCase hands over the cells, each cell goes straight into fValues through ValueList::Add, and each open variable at that position gets its isChosen from IsCounted. Only after the reading is it known whether the case is sound, that is, whether isRead is true and count equals fValues.size(). By then the cells that came before the fault have already taken effect.

The comment above AddCase admits this and calls it harmless, because the case fails again when it is read again. That argument only holds if the case really is read again. TallyKnown looks at the kept values first: it marks a variable as chosen as soon as any value in its list is counted, and then DropChosen takes that variable out of the open ones. If no variable is left open, there is probably no reason to read on, so the damaged case is never met a second time.

Take a dataset with three variables whose first stored case is [1,5]. The first tally asks whether the variable at position 0 has the value 1 and the variable at position 2 has the value 1. Today the cell 1 enters the list at position 0 and marks that variable as chosen, and the cell 5 enters the list at position 1. Then count is 2 where fValues.size() is 3, so AddCase returns false, but both lists and the mark remain.

Now a second tally asks whether the variable at position 1 has the value 5. TallyKnown finds 5 in the kept list and sets isChosen to true, although the only case with that value was rejected. With the new lines both lists are still empty after the first tally, and the variable at position 0 is not marked either. The second tally therefore leaves its variable open, and since fNextCase has not moved, reading on starts with the same damaged case and rejects it again.

A case with too many cells has the same problem. For [1,5,3,7] and three variables, the first three cells are stored before position 3 stops the reading, and count is then 4, which makes the case fail. The caller's tallies matter as much as the lists here: after an answer of kUnknown the cases have to be read by other means, with TallyCases() as the reference, and a variable that already carries a wrong mark would probably be skipped there.

The remedy is to hold back what a case changes until the whole case has been read. I collect the new values and the variables to be marked in a small local object, CaseEffect, and apply both only after the same two conditions as before have been met. If either fails, AddCase returns false and the object is simply dropped, so nothing has to be undone.

I considered calling ReadCase twice, once to check the case and once to store it. That needs no buffer, but it parses every sound case twice for the sake of a rare damaged one. Undoing the additions afterwards is worse: ValueList has no way to remove a value, and its overflow flag cannot be cleared, so I would have to copy the lists before each case.

Buffering all the cells of a case would be correct too, but it would copy every text, including those of variables with many different values. CaseEffect therefore notes a cell only if it can change the list. A list that reports HasMore() takes nothing further, a missing cell is never a value, and a cell equal to a kept value adds nothing. In most cases of a survey the values have come before, so CaseEffect usually stays empty of new values and needs no allocation for them.

This filter need not be exact, only safe. ValueList treats texts that differ only in blanks at their ends as one value, whereas std::find compares the cells exactly. A padded text can therefore pass the filter although the list already holds it, but Add still decides in the end and drops it. The limit kMaxKept is also still applied by Add, so a thirteenth different value in a sound case makes the list overflow as it does today.

The marks behave the same for sound cases. The old code assigned the result of IsCounted to isChosen for each open variable, but an open variable is one that is not chosen yet, so recording only the positive results comes to the same. DropChosen now runs after the marks have been applied, and only for a case that is accepted. Marks that came from earlier, sound cases stay in place when a later case fails. That is intended, because those cases really do choose the variables.

CaseEffect can live in the unnamed namespace, next to kMaxKept, which it uses. AddCase keeps its signature, so the class declaration does not need to change. Several comments do: the one above AddCase would be false, and the overview at the top of the file should say when the cells are taken in. A remark in TallyKnown is also useful, because that function now relies on the lists holding values of sound cases only. The only new include is <variant>, for the test for a missing cell.

A test should use one CaseValues object for two tallies over a dataset whose first case is too short. It should check that the first tally gives kUnknown without marking a variable from that case, and that a second tally for a value found only there also gives kUnknown. The same pair is worth having for a case with too many cells and for one that breaks off in the middle of a cell. A sound case before the damaged one should show that its values and marks survive. How a test can store a damaged case still has to be checked, since the normal writer probably refuses one.

@@ -2,18 +2,57 @@
  * Keeps the values that each variable takes in the cases, up to kMaxKept per variable, so that one
  * tally can be answered from what earlier tallies read. Tally first marks variables chosen from
  * the kept values. It reads further cases only for the variables still open, continuing from
- * fNextCase and within the byte limits. AddCase stores every cell of each case it reads, not only
- * the open ones.
+ * fNextCase and within the byte limits. AddCase takes in every cell of each case it reads, not only
+ * the open ones, but only after the whole case has proved sound. A case that fails changes neither
+ * the kept values nor the tallies.
  */
 #include "standalone/hints/case_values.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace standalone {
 namespace {
 
 // More than kMaxShownValues, so that lists kept for one set can still answer a later one.
 constexpr std::size_t kMaxKept = 12;
+
+/// What one case changes, held back until the whole case has been read.
+class CaseEffect {
+ public:
+  /// Notes the cell where it may change `kept`, the list of its variable. Most cells repeat a value that is kept, so
+  /// that little is copied.
+  void AddValue(std::size_t position, const CaseCell& cell, const ValueList& kept) {
+    const std::vector<CaseCell>& values = kept.Values();
+    const bool mayChange = !kept.HasMore() && !std::holds_alternative<std::monostate>(cell) &&
+                           std::find(values.begin(), values.end(), cell) == values.end();
+    if (mayChange) {
+      fNewValues.push_back({position, cell});
+    }
+  }
+
+  /// Notes that the case chooses the variable.
+  void AddChosen(VariableTally* variable) { fChosen.push_back(variable); }
+
+  /// Adds the values to the lists, which are by position of the variable, and marks the chosen variables.
+  void ApplyTo(std::vector<ValueList>& lists) const {
+    for (const NewValue& one : fNewValues) {
+      lists[one.position].Add(one.cell, kMaxKept);
+    }
+    for (VariableTally* variable : fChosen) {
+      variable->isChosen = true;
+    }
+  }
+
+ private:
+  struct NewValue {
+    std::size_t position;
+    CaseCell cell;
+  };
+
+  std::vector<NewValue> fNewValues;
+  std::vector<VariableTally*> fChosen;
+};
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 bool CaseValues::TallyKnown(std::vector<OpenVariable>& open) const {
   for (const OpenVariable& one : open) {
     const std::vector<CaseCell>& values = ValuesOf(one).Values();
+    // The lists hold values of sound cases only, so a counted value among them settles the variable.
     one.variable->isChosen =
         std::any_of(values.begin(), values.end(), [&one](const CaseCell& value) { return one.set->IsCounted(value); });
   }
@@ -67,7 +107,7 @@
       return false;
     }
     // fBytes and fNextCase advance only for a case that was added, so a failing case is the first
-    // one read on the next call.
+    // one read on the next call. Until then nothing of it is in the kept values or the tallies.
     fBytes += cells.size();
     fNextCase = position + 1;
     return !open.empty();
@@ -78,9 +118,10 @@
   return answer;
 }
 
-/// False where the case cannot be read or has not a cell for each variable. Its first cells are kept then, to no harm:
-/// it fails again when it is read again.
+/// False where the case cannot be read or has not a cell for each variable. Nothing of it is kept then, and no variable
+/// is marked: a later tally could otherwise be answered from a case that does not count.
 bool CaseValues::AddCase(std::string_view cells, std::vector<OpenVariable>& open) {
+  CaseEffect effect;
   auto next = open.begin();
   std::size_t count = 0;
   const bool isRead = ReadCase(cells, [&](std::size_t position, const CaseCell& cell) {
@@ -90,14 +131,20 @@
     if (position >= fValues.size()) {
       return false;
     }
-    fValues[position].Add(cell, kMaxKept);
+    effect.AddValue(position, cell, fValues[position]);
     for (; next != open.end() && next->position == static_cast<int>(position); ++next) {
-      next->variable->isChosen = next->set->IsCounted(cell);
+      if (next->set->IsCounted(cell)) {
+        effect.AddChosen(next->variable);
+      }
     }
     return true;
   });
+  if (!isRead || count != fValues.size()) {
+    return false;
+  }
+  effect.ApplyTo(fValues);
   DropChosen(open);
-  return isRead && count == fValues.size();
+  return true;
 }
 
 const ValueList& CaseValues::ValuesOf(const OpenVariable& variable) const {
